The single sign-on suite tries just one way of closing the browser sheet, the Escape key. The sheet's cancel button is only looked up and its name compared, and closing the window is mentioned in a comment but not exercised. A cancel button that does nothing would go unnoticed. Please cover all three ways. Each should end the sign-on without a message, an exchange or a session, and leave the login screen able to sign in on the next try. Also cover closing a sheet that was opened after a failed sign-on: the old message must be gone.

closingTheSheetIsSilent opens the sheet from the login screen, looks at its parts and then presses Escape. It checks that busy() goes back to false, that error() is std::nullopt and that the server logged no POST to the exchange path. That is sound for Escape, but Escape is the only way of closing that the test performs.

The other two ways appear in the test without being used. The cancel button is found with findChild, and its accessible name is compared with "Annuler", but nobody presses it. The window's close exists only in the comment, which says that Escape closes the sheet "as the window's close would". That is an assumption about the sheet and not a check of it.

This matters because the three ways enter a dialog at different points. Escape arrives as a key event, the cancel button depends on a connection that the sheet has to make, and closing the window goes through the close event. The button is the way most people would use, and it is the one that can break silently, since a missing connection changes neither its presence nor its name.

Take a cancel button that is not connected to anything. Under the present lines the button is still found, its name is still "Annuler", Escape closes the sheet, and the test passes. Under the new lines the "cancel button" row clicks it, the sheet stays up until its page goes to the callback with an error, and the row fails when error() is compared with std::nullopt. A working button gives std::nullopt for error() and an empty exchange log, just as Escape does.

I make the existing test data-driven instead of writing two more tests beside it. What is expected after closing is identical for the three ways, so separate tests would repeat the same checks and could drift apart. The file already uses _data functions for such families. A small enum, Closing, names the ways, and one helper, closeSheet, carries them out. I declare the enum as a metatype, as the file does for VaultState::Case.

Timing is the part that needs care. The start page leads to the callback by itself, so a sheet left alone ends on its own. The helper therefore must not run the event loop before it closes the sheet. The CLICK macro is unsuitable here, because it waits for the button to have a size and runs the loop while it waits. QAbstractButton::click() emits the signal at once and needs no layout, so I use that. QWidget::close() and QTest::keyClick without a delay are direct too.

There is also the moment between the sheet appearing and QTRY_VERIFY noticing it, because that macro polls. With a plain server redirect, the sheet could be gone between two polls. Running three rows instead of one makes that chance count for more. So I set the ssoPage option to "image" while the sheet is to be closed. The server then serves a page that tries an image before it moves on to the callback, which probably keeps the sheet up clearly longer than a bare redirect.

That choice also makes a lost race easy to recognise. The image page finishes by going to the callback with an error, so a sheet that ended by itself would leave a message on the login screen, and the comparison with std::nullopt would fail. I considered slowing the start request with a server fault instead. I decided against it, because a request abandoned during a long delay could interfere with the wait for a settled server between tests, and I would have to check that first.

After the closing I add three checks that say what a cancel means beyond silence. The sheet is gone, the vault's state is still loggedOut, and there is no "profile.json". The last two follow from the fact that no callback address was handed over, so there was nothing to exchange. They would catch a cancel that left a half-made session behind.

The next try deserves a check as well. A cancel that leaves the screen stuck would satisfy every check on the message alone. So each row then sets ssoPage back to the empty text, clicks the sign-on button again and waits for the result. The account chosen through ssoEmail has a master password, so the expected state is locked, with no error and exactly one exchange in the log. I do not count the start requests, since the first sheet may be closed before its own request reaches the server.

The second case is a cancel after a failure. Busy clears its error when it starts an operation, and a cancellation ends without setting one. Together these mean that a message from an earlier attempt must not still be there once the next sheet is closed. No row of the first test can show this, because each starts from a fresh login screen with no message on it.

Concretely, the first attempt in that case runs the image page to its end, and error() then holds a message. The second click opens a new sheet, and error() is std::nullopt while it is up. Escape closes it, and error() must still be std::nullopt, with the state loggedOut and no exchange logged. If the screen kept or restored the old message on a cancel, one of the two comparisons would fail. One way of closing is enough here, since the data-driven test already covers the differences between them.

Two small things follow from this. The text "Annuler" is written both where the session is installed and where the button's name is compared, and I give it one constant, kCancel, so the two cannot come apart. The opening comment of the file only says that closing the sheet is a silent cancel, so I extend it with the three ways and the retry. The checks on the window modality, the web view and the button's name all stay, and now run for each row.

The risk I accept is a longer suite, because every row opens two sheets and the failure case opens two more. They all use the engine that is already loaded in the process, so the extra time should be modest. Nothing outside the tests changes, and the new expectations rest on behaviour that the sheet's and Busy's own descriptions already promise.

@@ -1,7 +1,8 @@
 // The browser sheet of single sign-on, offscreen, against the local server, opened from its
 // module as the app opens it: the server's redirect to the callback ends it with the code (the
-// account is then locked, or waits for its first master password), closing it is a silent
-// cancel, a start page that cannot load says why, and a missing module says so.
+// account is then locked, or waits for its first master password), closing it (with Escape, its
+// cancel button or its window's close) is a silent cancel after which the next try signs in, a
+// start page that cannot load says why, and a missing module says so.
 
 #include "app/LoginScreen.h"
 #include "components/Busy.h"
@@ -41,6 +42,14 @@
 const QString kLocked = u"locked@example.test"_s;
 const QString kNoPassword = u"sso@example.test"_s;
 const QString kUnavailable = u"Pas de navigateur"_s;
+const QString kCancel = u"Annuler"_s;
+
+// The ways a user closes the sheet.
+enum class Closing {
+    escape,
+    cancelButton,
+    windowClose,
+};
 
 // The sheet on screen, from the module the app opened.
 QDialog* shownSheet()
@@ -49,7 +58,26 @@
     return module ? module->currentSheet() : nullptr;
 }
 
+// Closes the sheet as the user would. Nothing here waits: a turn of the event loop could let
+// the page reach the callback and end the sheet by itself.
+void closeSheet(QDialog* sheet, Closing how)
+{
+    switch (how) {
+    case Closing::escape:
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        break;
+    case Closing::cancelButton:
+        sheet->findChild<QPushButton*>()->click();
+        break;
+    case Closing::windowClose:
+        sheet->close();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Closing)
 
 class TestWebSso : public QObject
 {
@@ -90,7 +118,7 @@
         platform::BrowserSheetLoader::setModuleDirectories(
             {QStringLiteral(OSTREL_BROWSER_SHEET_DIR)});
         platform::WebAuthentication::setSession(std::make_shared<platform::BrowserSheetLoader>(
-            [] { return u"Annuler"_s; }, [] { return kUnavailable; }));
+            [] { return kCancel; }, [] { return kUnavailable; }));
     }
 
     void init() { m_sandbox.reset(); }
@@ -220,8 +248,23 @@
         QCOMPARE(started[0].header(u"cookie"_s), QString());
     }
 
+    void closingTheSheetIsSilent_data()
+    {
+        QTest::addColumn<Closing>("closing");
+        QTest::newRow("escape") << Closing::escape;
+        QTest::newRow("cancel button") << Closing::cancelButton;
+        QTest::newRow("window close") << Closing::windowClose;
+    }
+
+    // However the sheet is closed, the sign-on ends with it: no message, no exchange, no
+    // session. The next try opens a new sheet and signs in.
     void closingTheSheetIsSilent()
     {
+        QFETCH(Closing, closing);
+        // A page that tries an image before it goes to the callback, so that the sheet is still
+        // there to be closed.
+        QVERIFY(m_server.setOptions(
+            QJsonObject{{u"ssoEmail"_s, kLocked}, {u"ssoPage"_s, u"image"_s}}));
         std::unique_ptr<LoginScreen> login(loginScreen(m_server.baseUrl()));
         CLICK(login->ssoButton());
         QTRY_VERIFY(shownSheet());
@@ -232,11 +275,42 @@
                             [](QWidget* part) { return part->inherits("QWebEngineView"); }));
         auto* cancel = sheet->findChild<QPushButton*>();
         QVERIFY(cancel);
-        QCOMPARE(cancel->accessibleName(), u"Annuler"_s);
-        // Escape closes it, as the window's close would.
-        QTest::keyClick(sheet, Qt::Key_Escape);
+        QCOMPARE(cancel->accessibleName(), kCancel);
+        closeSheet(sheet, closing);
         QTRY_VERIFY_WITH_TIMEOUT(!login->busy().busy(), 30000);
         QCOMPARE(login->busy().error(), std::nullopt);
+        QVERIFY(m_server.log(u"POST"_s, u"/api/sso/exchange"_s).isEmpty());
+        QTRY_VERIFY(!shownSheet());
+        QCOMPARE(m_vault->state().kind(), VaultState::Case::loggedOut);
+        QVERIFY(!test::VaultSandbox::readData(u"profile.json"_s));
+
+        QVERIFY(m_server.setOptions(QJsonObject{{u"ssoPage"_s, QString()}}));
+        CLICK(login->ssoButton());
+        QTRY_VERIFY_WITH_TIMEOUT(!login->busy().busy(), 60000);
+        QCOMPARE(login->busy().error(), std::nullopt);
+        QCOMPARE(m_vault->state().kind(), VaultState::Case::locked);
+        QCOMPARE(m_server.log(u"POST"_s, u"/api/sso/exchange"_s).size(), 1);
+    }
+
+    // The message of a failed sign-on goes when the next sheet opens, and closing that sheet
+    // does not bring it back.
+    void closingAfterAFailureLeavesNoMessage()
+    {
+        QVERIFY(m_server.setOptions(
+            QJsonObject{{u"ssoEmail"_s, kLocked}, {u"ssoPage"_s, u"image"_s}}));
+        std::unique_ptr<LoginScreen> login(loginScreen(m_server.baseUrl()));
+        CLICK(login->ssoButton());
+        QTRY_VERIFY_WITH_TIMEOUT(!login->busy().busy(), 60000);
+        QVERIFY(login->busy().error());
+        QTRY_VERIFY(!shownSheet());
+
+        CLICK(login->ssoButton());
+        QTRY_VERIFY(shownSheet());
+        QCOMPARE(login->busy().error(), std::nullopt);
+        closeSheet(shownSheet(), Closing::escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!login->busy().busy(), 30000);
+        QCOMPARE(login->busy().error(), std::nullopt);
+        QCOMPARE(m_vault->state().kind(), VaultState::Case::loggedOut);
         QVERIFY(m_server.log(u"POST"_s, u"/api/sso/exchange"_s).isEmpty());
     }
 
